The server tile only looks right on a dark theme. Its fill comes from the palette's Base colour, but the fallback server icon, the connected-count chip and the chevron are always white. On a white Base they cannot be seen, and hovering or pressing the tile shows no change either. Make those three parts readable on light themes as well as dark ones, including when the theme changes while the list is open, and give a light tile visible hover and pressed feedback. Where the theme's text is white on a dark Base, the tile should look as it does now.

The tile mixes two sources of colour. In `paintEvent` the fill is `palette().color(QPalette::Base)`, so the background follows the theme. The fallback icon of the picture, however, is set once to `QColor(255, 255, 255, 160)`, and the chevron pixmap is rendered once with `QColor(255, 255, 255, 150)`. The chip gets no colours from the constructor, so it keeps the defaults of `Chip`, which are a white background at alpha 30 and a white foreground. These white parts assume a dark Base, and nothing in the code guarantees one.

With a Base of white, the result is easy to work out. The chevron is translucent white over white, which is white. The chip's background is also white over white, and its icon and number are white too, so the connected count disappears. The fallback icon vanishes in the same way for a server without an image. The count is the worst loss, because it is information and not decoration.

The hover feedback has a related fault. `paintEvent` calls `fill.lighter(125)` when the mouse is over the tile or the tile is down. `lighter` scales the HSV value, and white is already at the maximum, so `#ffffff` comes back as `#ffffff`. The tile still repaints, because `WA_Hover` is set, but it repaints with the same fill.

The natural source for the three white parts is the theme's text colour, since that is the colour chosen to be read against the theme's surfaces. Other parts of the interface already work this way: `ElidedLabel` is coloured by a palette role, and the label helpers describe `WindowText` as the theme's text. I therefore take `WindowText` and keep the present opacities: 160 for the fallback icon, 150 for the chevron, 30 for the chip's background and 255 for its foreground. If the theme's text is pure white, these are exactly the colours used today. If it is an off-white, the parts shift slightly to match it, which is the purpose of following the theme.

Reading the palette once in the constructor would not be enough. A pixmap is finished pixels, and `setFallbackIcon` and `setColors` both take a plain `QColor`, so none of them notices a later palette change. A user who switches the theme while the list is open would keep the old colours until the tiles were rebuilt. The colours must be applied again on each `QEvent::PaletteChange`.

The usual place for that is an override of `changeEvent`, but the class does not declare one, and it would also need members for the picture, the chip and the chevron. I prefer to leave the class's interface alone, because this is only a matter of appearance. A small `QObject` local to this file can do the job as an event filter: it is a child of the tile, it holds a callback, and it runs the callback once on creation and again on every palette change. Each part then states its colours beside the code that creates it, and there is no separate list of members to keep in step.

The filter has to watch the tile and not the individual child. `Chip::setColors` probably sets palettes inside the chip, and a filter on the chip could then be triggered by its own callback. The tile's palette is not touched by any of the three callbacks, so watching the tile cannot loop. Qt stores the new palette before it sends `PaletteChange`, so `widget_->palette()` already returns the new colours when the filter runs. The filter passes the event on, so the tile's normal handling still happens.

Ownership is simple. The watcher's parent is the tile, so both are destroyed together, and the lambdas capture only children of that same tile. The watcher is not a widget, so it takes no part in layout or mouse handling. It needs no `Q_OBJECT` macro either, because it has no signals, slots or properties.

One detail is the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the window is active, and the constructor normally runs before the tile is shown. If I read the current group, the colour could come from the inactive group and then stay, since activating the window is not a palette change. I therefore ask for `QPalette::Active` explicitly, which gives the same answer at any moment.

For the fill, I choose the direction from the Base itself. When `lightness()` is under 128 the tile keeps `lighter(125)`, so dark themes get the same highlight as now. From 128 upwards it uses `darker(108)`. White then becomes about `#ececec`, which is visible but still quiet, while a Base of `#1e1e1e` still goes to roughly `#252525`. Using `darker(125)` for symmetry would turn white into a fairly heavy grey, `#cccccc`, for a mere hover. The comment beside `WA_Hover` speaks of a lighter fill, so its wording has to change too.

As a full example, take a light palette with a white Base and black `WindowText`. Today the chip's background composites to white and its number is white. With the new colours the background becomes black at alpha 30 over white, about `#e1e1e1`, with a black number on it, and the chevron becomes black at alpha 150. Amber stays fixed in both themes, because it marks a favourite and is not text that should follow the palette.

A test should build a tile without an image, give it a light palette, render it and check that the chip and chevron areas contain pixels clearly darker than the Base. It should then call `setPalette` with a dark palette on the same tile and check that those areas become lighter than the new Base, which pins down the live change. A third check can press a white tile with `setDown(true)` and compare a fill pixel before and after. It still has to be checked that `setFallbackIcon` schedules a repaint of its own, though the palette change should repaint the picture anyway.

@@ -3,7 +3,9 @@
  * name, an optional description, a connected-count chip and a chevron, over a rounded background
  * it paints itself. Every child ignores the mouse, so each click lands on the tile, whose clicked
  * signal the selector connects. Its height follows its width through heightForWidth, so the
- * description can wrap as the list narrows.
+ * description can wrap as the list narrows. The fallback icon, the chip and the chevron take the
+ * theme's text colour, and take it again whenever the palette changes, so they stay readable on
+ * light and dark themes alike.
  */
 #include "ServerTile.h"
 
@@ -13,16 +15,59 @@
 #include "ui/style/InfoBox.h"
 #include "ui/style/NetworkImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kaleidra {
 
 namespace {
 // Amber marks favourites: the star and the tile's border.
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// The theme's text colour at the given alpha. Always the active group, so the result does not
+// depend on whether the window happens to be active when the colour is read.
+QColor themeText(const QPalette& theme, int alpha) {
+    QColor color = theme.color(QPalette::Active, QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The fill under the mouse or while pressed. A light fill has no room to get lighter (white would
+// stay white), so it is darkened a little instead.
+QColor highlightedFill(const QColor& fill) {
+    return fill.lightness() < 128 ? fill.lighter(125) : fill.darker(108);
+}
+
+// Hands a widget's palette to a callback, once on creation and again whenever the palette changes.
+// For parts that are given a plain colour or a finished pixmap and so cannot follow the theme by
+// themselves. Owned by the widget it watches; the callback must not change that widget's palette.
+class PaletteWatcher : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteWatcher(QWidget* widget, Apply apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        apply_(widget_->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) apply_(widget_->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Apply apply_;
+};
 }
 
 ServerTile::ServerTile(const Server& server, ImageLoader* images, QWidget* parent)
@@ -30,7 +75,7 @@
     setObjectName(QStringLiteral("serverTile"));
     setAccessibleName(server.name);
     setCursor(Qt::PointingHandCursor);
-    // Hover events make the tile repaint as the mouse enters and leaves, for the lighter fill.
+    // Hover events make the tile repaint as the mouse enters and leaves, for the highlighted fill.
     setAttribute(Qt::WA_Hover);
     // Tab can reach each tile; a focused tile draws its border in the highlight colour.
     setFocusPolicy(Qt::StrongFocus);
@@ -46,7 +91,9 @@
     auto* picture = new NetworkImage(images, this);
     picture->setFixedSize(40, 40);
     picture->setCornerRadius(8);
-    picture->setFallbackIcon(Icon::Server, QColor(255, 255, 255, 160));
+    new PaletteWatcher(this, [picture](const QPalette& theme) {
+        picture->setFallbackIcon(Icon::Server, themeText(theme, 160));
+    });
     // With no image the URL is empty and the server icon shows instead.
     picture->setUrl(server.image ? QUrl(*server.image) : QUrl());
     row->addWidget(picture, 0, Qt::AlignTop);
@@ -78,9 +125,16 @@
     // The chip shows the connected count as a plain number.
     auto* count = new Chip(Icon::Person, QString::number(server.connected), this);
     count->setObjectName(QStringLiteral("connectedChip"));
+    // A faint wash of the text colour behind the number, which has the text colour in full.
+    new PaletteWatcher(this, [count](const QPalette& theme) {
+        count->setColors(themeText(theme, 30), themeText(theme, 255));
+    });
     row->addWidget(count, 0, Qt::AlignVCenter);
     auto* chevron = new QLabel(this);
-    chevron->setPixmap(Icons::pixmap(Icon::ChevronRight, 22, QColor(255, 255, 255, 150), devicePixelRatioF()));
+    new PaletteWatcher(this, [chevron](const QPalette& theme) {
+        chevron->setPixmap(Icons::pixmap(Icon::ChevronRight, 22, themeText(theme, 150),
+                                         chevron->devicePixelRatioF()));
+    });
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
     // Runs after every child exists, so clicks anywhere on the row go to the tile; a child added
@@ -101,8 +155,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Base);
-    // lighter(125) makes the fill 25 % brighter under the mouse or while pressed.
-    if (underMouse() || isDown()) fill = fill.lighter(125);
+    // Under the mouse or while pressed a dark fill gets brighter and a light one darker.
+    if (underMouse() || isDown()) fill = highlightedFill(fill);
     QColor border = server_.favourite ? kAmber : palette().color(QPalette::PlaceholderText);
     // Ordinary tiles get a faint border at alpha 60 and width 1; favourites a full amber one at
     // 1.5. Focus replaces the colour but keeps the width.
